The two test-bench tests that scan a gray image at 300 dpi with shading each spell out the same long test-scan command line and name their image path twice. State the shared command once, so that each test shows only its shading mode, sides and image, and the two scans cannot drift apart. What they run and check stays the same.

ShadingScanOfTheSheetsWhiteIsFlatAcrossEveryColumn and HsotDuplexScanIsTwoSidesWide each pass Run a ten-argument list that breaks over two lines. Seven of the ten arguments are identical: test-scan, --shading, --dpi, 300, --gray, --out and --yes. Only the shading mode, the simplex or duplex switch and the output path differ, and a reader has to compare the two lists to find that out. The width checks, 2552 in one test and 2 * 2552 in the other, only belong together while both scans use the same resolution, so a change to one list alone would quietly break that relation. Each test also builds its image path twice, once for --out and once for ReadBmp.

I put the shared command into a fixture method, GrayScan, next to Run, because it needs Run and so cannot be a free function like ReadBmp. It takes the three things that vary. The sides stay the literal switch, --simplex or --duplex, instead of a bool, so that a call reads like the command line it produces. I leave the exit code assertion and the ReadBmp call in the tests: an ASSERT inside a method that returns a value does not compile in GoogleTest, and the first test also inspects result.out and result.err.

For the first test, GrayScan("shading", "--simplex", image) with image set to Work() / "a.bmp" gives Run the same ten strings in the same order as the present list. For the second, GrayScan("hsot", "--duplex", image) with Work() / "d.bmp" does the same. The path still goes through string(), so lumoctl receives the same text for --out as it does now.

No new test is needed, since the existing assertions already cover both calls: a mixed-up argument would probably show as a failed exit code, a missing image or a wrong width. Each test keeps its path in one local, image, so the file that is read back is always the file that the scan was told to write.

@@ -108,6 +108,12 @@
     // Work() is lumoctl's current directory, so relative outputs such as "a.bmp" and the shading
     // references land there.
     return RunLumoctl(all, Work());
+  }
+
+  // A gray test scan at 300 dpi with the `shading` mode, written to `image`. `sides` is --simplex
+  // or --duplex; --yes answers the prompts.
+  RunResult GrayScan(const std::string& shading, const std::string& sides, const std::filesystem::path& image) {
+    return Run({"test-scan", "--shading", shading, "--dpi", "300", "--gray", sides, "--out", image.string(), "--yes"});
   }
 
   testsupport::TempDir folder_;
@@ -213,15 +219,15 @@
 // ---- test-scan --shading ----
 
 TEST_F(TestBenchCli, ShadingScanOfTheSheetsWhiteIsFlatAcrossEveryColumn) {
-  const RunResult result = Run({"test-scan", "--shading", "shading", "--dpi", "300", "--gray", "--simplex", "--out",
-                                (Work() / "a.bmp").string(), "--yes"});
+  const std::filesystem::path image = Work() / "a.bmp";
+  const RunResult result = GrayScan("shading", "--simplex", image);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "2552 x ")) << result.out;
   EXPECT_TRUE(Contains(result.err, "remove shading sheet (--yes)")) << result.err;
   // The shading references go into the current directory, the work folder.
   EXPECT_TRUE(std::filesystem::exists(Work() / "white.txt"));
   EXPECT_TRUE(std::filesystem::exists(Work() / "black.txt"));
-  const std::optional<Bmp> bmp = ReadBmp(Work() / "a.bmp");
+  const std::optional<Bmp> bmp = ReadBmp(image);
   ASSERT_TRUE(bmp.has_value());
   EXPECT_EQ(bmp->bits, 8);
   EXPECT_EQ(bmp->width, 2552);
@@ -249,10 +255,10 @@
 }
 
 TEST_F(TestBenchCli, HsotDuplexScanIsTwoSidesWide) {
-  const RunResult result = Run({"test-scan", "--shading", "hsot", "--dpi", "300", "--gray", "--duplex", "--out",
-                                (Work() / "d.bmp").string(), "--yes"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::optional<Bmp> bmp = ReadBmp(Work() / "d.bmp");
+  const std::filesystem::path image = Work() / "d.bmp";
+  const RunResult result = GrayScan("hsot", "--duplex", image);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::optional<Bmp> bmp = ReadBmp(image);
   ASSERT_TRUE(bmp.has_value());
   // Duplex puts both sides side by side, doubling the 2552-pixel width.
   EXPECT_EQ(bmp->width, 2 * 2552);
